When a launch is refused, or goes ahead with unexpected settings, the launcher leaves no diagnostic trace. The player's message does not say which kind of refusal it is, nor which stored TC, game directory, clean-up preference and engine were used. Make launch preparation traceable through Qt's logging, for refusals and successes, and silent by default so that scripts' output stays clean. Messages and results must not change.

refused() stores the LaunchRefusal and the message in a HostLaunch and records nothing else. At the other end, prepareHostLaunch() fills a LaunchRequest, calls prepareLaunch(), and either turns launch.prepared.error into a refusal or returns the launch. Neither place logs anything. Someone asking why a launch went wrong has only the sentence written for the player and, on the command line, the refusal's exit status. That sentence does not name the refusal kind, and it does not have to mention the clean-up preference or the engine that went into the request.

I want a logging category of this file's own, used in those two places. In refused() I log the enumerator's name with the message, because the name is what separates the kinds, whatever the wording says. refusedLaunchOf() probably builds its result through refused(), which would make this one statement enough for its refusals too; that is worth checking. LaunchRefusal is a plain enum class without a text form, so a small switch supplies the names. Logging the numeric value would be shorter, but a number means little to a reader and shifts if the enum is reordered.

Around prepareLaunch() I need two moments. The inputs have to be logged before the call, so that a refusal from it can be read next to what it was asked. The outcome is logged after the error check: the number of plan steps, the number of names left alone, the warnings and the command. The command comes from displayCommand(), which is meant for display and copying. I log both tcName and request.tc.name, since the name asked for and the stored one may be spelt differently. The logging only reads these values, so the returned HostLaunch is the same as today.

The main risk is noise. This preparation serves the command line as well as the window, and Qt's default handler may write to standard error, where a script could pick the lines up. I therefore give the category QtInfoMsg as its lowest enabled level and log at debug level. Nothing appears until a logging rule turns the category on, and qCDebug does not evaluate its arguments while it is off, so displayCommand() costs nothing then.

Take a request for "castle", stored as "Castle", with the game directory /games/duke, the Rename preference and a Custom engine whose program is /opt/port. Today it yields a prepared launch and no trace. With the category on, the log first shows both spellings, the directory, "Rename", "Custom" and "/opt/port", then the counts and the command. If refused() gets NoSuchTc with a message, the returned HostLaunch holds exactly those two values as before, and the log gains "refused: NoSuchTc" followed by that message. A test should pin down that the default configuration logs nothing, and that with the category enabled a refusal's line carries its enumerator name.

@@ -8,14 +8,36 @@
 #include <store/definitionstore.h>
 #include <store/settingsstore.h>
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace ostrel {
 
 namespace {
 
+// Debug lines are off unless asked for (QT_LOGGING_RULES="ostrel.host.launch.debug=true"), so
+// that they do not mix with the output a script reads.
+Q_LOGGING_CATEGORY(lcHostLaunch, "ostrel.host.launch", QtInfoMsg)
+
+// The refusal as the log names it, whatever its message says.
+const char *refusalName(LaunchRefusal why)
+{
+    switch (why) {
+    case LaunchRefusal::None: return "None";
+    case LaunchRefusal::StoreUnreadable: return "StoreUnreadable";
+    case LaunchRefusal::NoSuchTc: return "NoSuchTc";
+    case LaunchRefusal::AmbiguousName: return "AmbiguousName";
+    case LaunchRefusal::UnknownPreference: return "UnknownPreference";
+    case LaunchRefusal::EngineNotFound: return "EngineNotFound";
+    case LaunchRefusal::Refused: return "Refused";
+    }
+    return "?";
+}
+
 HostLaunch refused(LaunchRefusal why, const QString &message)
 {
+    qCDebug(lcHostLaunch).noquote() << "refused:" << refusalName(why) << message;
     HostLaunch launch;
     launch.refusal = why;
     launch.message = message;
@@ -97,10 +119,17 @@
     request.gameDir = settings.gameDir;
     request.preference = preference;
     request.engine = engine;
+    // Logged before prepareLaunch(), so that its refusal can be read next to what it was asked.
+    qCDebug(lcHostLaunch) << "preparing" << tcName << "stored as" << request.tc.name << "in" << request.gameDir
+                          << "clean-up" << cleanupPreferenceText(preference) << "engine"
+                          << engineKindName(engine.kind) << "program" << engine.program;
     HostLaunch launch;
     launch.prepared = prepareLaunch(request, trash);
     if (!launch.prepared.ok())
         return refusedLaunchOf(tcName, LaunchRefusal::Refused, launch.prepared.error);
+    qCDebug(lcHostLaunch) << "prepared" << tcName << "steps" << launch.prepared.plan.steps.size() << "left alone"
+                          << launch.prepared.plan.leftAlone.size() << "warnings" << launch.prepared.warnings;
+    qCDebug(lcHostLaunch).noquote() << "command:" << launch.prepared.command.displayCommand();
     return launch;
 }
 
